When a header's first cell starts with a byte order mark and a column is inserted before that cell, the written header carries the mark twice: on the new first cell and still inside the old one. Reopening the file then gives the old column a name with a hidden character, so looking it up fails. The mark should stand only at the start of the new first cell.

PutFields treats the header's mark in two separate ways that do not know about each other. A field that was set and stands at index 0 is formatted with kByteOrderMark in front when headerMark is true. A field that was not set is copied from units between f.start and f.end, whatever its index. The mark was only taken off the decoded name, so the original units of the first field still contain it. Both rules are right while that field stays at index 0, but InsertColumn accepts index 0. The inserted header field is then set and receives a mark, while the old first field moves to index 1 and is copied with its own mark.

Take a header line of U+FEFF followed by Table,KeyHash and insert Id at 0. The present lines give U+FEFF, then Id, a comma, U+FEFF again, then Table,KeyHash. On the next Open only a mark on the first cell is probably removed, so the second column's name is U+FEFF plus Table, and FindColumn, which wants exactly this name, does not match Table. With the new lines the same header is U+FEFF followed by Id,Table,KeyHash.

The displaced field can be recognised without new state: it is not set, its index is above 0, and its start equals row.start, because every other original field begins at least one separator later. The simplest remedy would be to format names[i] anew, since that name no longer has the mark. I prefer to keep the original units and erase only the mark, because this class promises to leave the quoting and bytes of untouched cells alone. A first field written as a quote, the mark, Table and a quote therefore becomes "Table" with its quotes intact. To find the mark I let Format encode it, which gives one unit in a wide file and the three UTF-8 bytes as three units in a UTF-8 file.

One case does need formatting. If the field is the mark followed directly by "Table", it does not start with a quote today, so its quotes are ordinary characters and belong to the name. Erasing the mark would put the quote first and turn the field into a quoted one, which changes the name and could even join it with the next field if a separator lies between the quotes. For that case I write names[i] through Format, which gives """Table""" and reads back as the same name. This relies on names staying in step with the header's fields, which InsertColumn and SetColumnName have to maintain.

A header whose first field is still at index 0 takes the same path as before, and so do data rows, because the new condition requires isHeader. A test should insert a column at 0 in a file with a marked header cell, both in UTF-16 and in UTF-8, compare the exact bytes, and reopen the result to check that FindColumn gives index 1 for the old name. It should also cover the mark inside quotes, the mark before a quote, and two insertions at 0, where only the last inserted cell carries the mark.

@@ -155,15 +155,39 @@
         return true;
     }
 
+    // Writes the header's original first field, now named `name`, where a column stands before it:
+    // its original units without the byte order mark, which goes to the new first cell.
+    bool PutWithoutMark(const Field& f, std::u16string_view name, std::u16string& out,
+                        std::string& problem) const {
+        // The mark as the file's units hold it: one unit in a UTF-16 file, three in a UTF-8 file.
+        std::u16string mark;
+        if (!Format(std::u16string(1, kByteOrderMark), mark, problem)) return false;
+        std::u16string field = units.substr(f.start, f.end - f.start);
+        // The decoded cell starts with the mark, so only quotes can stand before it here.
+        const std::size_t at = field.find(mark);
+        // A quote right after a leading mark is an ordinary character of the name; without the
+        // mark it would open a quoted field, so the name is formatted anew.
+        if (at == 0 && field[mark.size()] == u'"') return Format(name, out, problem);
+        field.erase(at, mark.size());
+        out += field;
+        return true;
+    }
+
     // Joins the row's fields with the separator: untouched fields as their original units, set
-    // fields formatted anew. When the mark was taken off the header's first cell on reading, that
-    // cell gets it back if it was set.
+    // fields formatted anew. When the mark was taken off the header's first cell on reading, the
+    // cell that is first now has it: a set one gets it back, and the original first field loses
+    // it once it is no longer first.
     bool PutFields(const Row& row, bool isHeader, std::u16string& out, std::string& problem) const {
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
             if (i > 0) out.push_back(separator);
             const Field& f = row.fields[i];
             if (!f.set) {
-                out.append(units, f.start, f.end - f.start);
+                // Only the original first field starts where the row starts.
+                if (isHeader && headerMark && i > 0 && f.start == row.start) {
+                    if (!PutWithoutMark(f, names[i], out, problem)) return false;
+                } else {
+                    out.append(units, f.start, f.end - f.start);
+                }
                 continue;
             }
             if (isHeader && i == 0 && headerMark) {
